On the general country page, a federation president's birth date can be changed but not taken away. A country without a date shows 1.1.1950 as a placeholder, but setting the fields back to that day by hand stores 1 January 1950 as a real date. Please give users a way to remove the date from the page. Removal should take effect at once, as a change of continent does. It should also discard a date that was entered but not yet stored, and leave the page showing the placeholder with no age.

The president's birth date sits in three spin boxes, and a spin box always holds a number. SetCountry bridges that gap for a country without a date: when presidentBirthDate.IsNone() is true it fills the boxes with 1950, 1, 1. The missing state therefore exists in the record and can be displayed, but the date row contains only day, month and year, so nothing in it lets the user return to that state.

Take a country whose president has the stored date 31.3.1948. Today the closest a user can get is to set the boxes to 1, 1 and 1950. In the three boxes that looks exactly like a country without a date, but the stored value probably becomes the Julian day of 1 January 1950, because as far as I know Store writes the boxes whenever the country already has a date. With the default reference date of 1 July 2004, that president counts as 54 years old. With a remove button, one click sets presidentBirthDate to DATE(), whose jdn is 0, the value date.h defines as "no date", and the boxes go to 1, 1 and 1950 purely as a placeholder.

The main decision is when the removal reaches the record. A checkbox for an unknown date that Store evaluates later would fit the other form fields, but it adds a state that birthDateEdited_ cannot express: a stored date that is to be dropped. The class has no member for that, and looking a control up by its object name from several functions would be a fragile substitute. The page already has a control that commits on its own, the continent radio buttons, and CommitCountryChange is there for such changes. If the click clears the stored date at once, birthDateEdited_ together with the country's own date still describes every case. The price is that the removal does not wait for the page to be stored, so the tooltip says that it happens immediately.

The handler sets birthDateEdited_ to false first. That matters for a country that has no stored date but where the user has just typed one, say 12.5.1960. The country's date is still none, so there is nothing to commit, and I skip CommitCountryChange to avoid recording an empty change. The typed date still has to go: clearing the flag and putting the placeholder back does that. Without clearing the flag, the later Store would probably take 1.1.1950 as an edited date.

Refilling the boxes changes their values, and those changes must not look like user input. I raise loading_ around the three SetValue calls, as SetCountry does for its own filling, and lower it before calling UpdateAge. The order of the three calls does not matter here, because day 1 is valid in any month. UpdateAge then has to leave the age empty, which it should do for a country with no date and no pending edit. The handler also returns early when HasCountry() is false, since the button exists from construction, before any country is set.

A QPushButton inside a dialog is an auto-default button, so pressing Return in some other field could trigger it if the dialog has no other default button. For a button that deletes stored data this is unacceptable, so I call setAutoDefault(false). The placeholder is now needed in two places, so it becomes the constant kPlaceholderBirthDate, with the same 1950, 1, 1 that SetCountry uses today. What SetCountry displays therefore does not change. The comments that call the continent the only control committing by itself also need correcting.

A test should start with a country that has a stored date, click the button and expect IsNone() on the country, 1, 1 and 1950 in the boxes and an empty age label, then call Store and expect the date to stay none. A second case should type a date into a country that has none, click, and expect that no change is committed and that Store leaves the date absent. A third should enter a new date after a removal and check that Store writes it.

One point still has to be checked: how the country editor reacts to a change committed while the page holds other unsaved input. If it refills the page, that input is lost, but a click on another continent goes through the same CommitCountryChange, so the button probably brings no new behaviour there.

@@ -4,8 +4,8 @@
  * Make* helpers create the controls and store them in the member pointers that SetCountry and
  * Store later read. SetCountry fills the controls with loading_ raised, so that signals from
  * filling do not count as user edits. Store writes everything back and then refills through
- * SetCountry. The continent radio buttons are the exception: a click commits its own change at
- * once, outside Store.
+ * SetCountry. The continent radio buttons and the button that removes the president's birth date
+ * are the exceptions: a click commits its own change at once, outside Store.
  */
 #include "ui/country/dlg_land.h"
 
@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -41,6 +42,8 @@
 // shown or kept as it is.
 constexpr int kFirstBirthYear = 1700;  // the years a stored date keeps on reading
 constexpr int kLastBirthYear = 2100;
+// What the date controls show while the country has no birth date; a spin box cannot be empty.
+constexpr CivilDate kPlaceholderBirthDate{1950, 1, 1};
 constexpr int kMaxTitles = 20;
 constexpr int kFirstNameChars = 15;
 constexpr int kSurnameChars = 19;
@@ -92,8 +95,8 @@
     // Two radio buttons per row: for example, position 3, "Afrika", goes to row 1, column 1.
     continentLayout->addWidget(radio, i / 2, i % 2);
   }
-  // Unlike the other controls, a continent click is committed at once through ContinentClicked and
-  // is not left for Store.
+  // Unlike the form fields, a continent click is committed at once through ContinentClicked and is
+  // not left for Store.
   connect(continent_, &QButtonGroup::idClicked, this, &CDlgLand::ContinentClicked);
   left->addWidget(continentBox);
   left->addWidget(MakePresidentGroup());
@@ -137,6 +140,30 @@
   dateRow->addWidget(birthMonth_);
   dateRow->addWidget(new QLabel(QStringLiteral("."), box));
   dateRow->addWidget(birthYear_, 1);
+  auto* removeDate = new QPushButton(QStringLiteral("Entfernen"), box);
+  removeDate->setObjectName(QStringLiteral("removeBirthDate"));
+  removeDate->setToolTip(QStringLiteral("Entfernt das Geburtsdatum sofort"));
+  // Return pressed in another field of the dialog must not remove the date.
+  removeDate->setAutoDefault(false);
+  dateRow->addWidget(removeDate);
+  // Committed at once like a continent click: Store keeps a date for a country that already has
+  // one, so the stored date has to be gone before Store runs.
+  connect(removeDate, &QPushButton::clicked, this, [this] {
+    if (!HasCountry()) return;
+    // A date that was entered but not stored yet is dropped as well.
+    birthDateEdited_ = false;
+    if (!Country().presidentBirthDate.IsNone()) {
+      CommitCountryChange(QStringLiteral("Geburtsdatum entfernen"),
+                          [this] { Country().presidentBirthDate = DATE(); });
+    }
+    // Going back to the placeholder is not a user edit.
+    loading_ = true;
+    birthDay_->SetValue(kPlaceholderBirthDate.day);
+    birthMonth_->SetValue(kPlaceholderBirthDate.month);
+    birthYear_->SetValue(kPlaceholderBirthDate.year);
+    loading_ = false;
+    UpdateAge();
+  });
   form->addRow(QStringLiteral("Geburtsdatum"), dateRow);
   age_ = new QLabel(box);
   age_->setObjectName(QStringLiteral("presidentAge"));
@@ -333,7 +360,7 @@
   SetText(*presidentSurname_, country.presidentSurname);
   SetText(*presidentFirstName_, country.presidentFirstName);
   // A missing date is shown as 1.1.1950, but Store writes it back only if the user edits the date.
-  const CivilDate birth = country.presidentBirthDate.IsNone() ? CivilDate{1950, 1, 1} : country.presidentBirthDate.Civil();
+  const CivilDate birth = country.presidentBirthDate.IsNone() ? kPlaceholderBirthDate : country.presidentBirthDate.Civil();
   // The day's range is widened before the day is set, because the previous country's month may
   // have narrowed it below the new day.
   birthDay_->SetRange(1, 31);
